The header-sort tests can only sort eight rows, because the fixture takes its row tags from a fixed list. A ninth value would read past that list. The tests also spell out the cell click again wherever a click must not sort. Let the fixture take any number of values and own the click, and cover a sort of more than eight rows. Existing checks must stay.

`SortFixture` fills column 0 with the values to sort and column 1 with a tag that names each row's first place. The tags come from `tags`, a static array of eight literals indexed by the position of the value. Nothing checks that index: a ninth value makes `tags[i]` read `tags[8]`, one past the end, which is undefined behaviour in the test itself and not a clean failure. Only a comment states the limit.

The second weakness is the click. `Sort` computes the middle of the caption cell and calls `SortGrid` with the left button, but its row is fixed at 0. The test that a data row does not sort therefore repeats the `Mid` and `SortGrid` pair for row 1, and the check without fixed rows repeats it for row 0. The three copies differ only in the row, the order, the numeric flag and their variable names, so a change in how a click is passed to the grid would have to be made three times.

A longer array or an assertion on the size would keep the limit and merely move it. A tag is just "r" followed by the row number, so I compute it. `Fill` takes `const char *` cells, and pointers into temporary strings would be fragile, so I fill column 1 with empty texts first and then write the tags with `SetCells`, which copies the text. The tags are plain ASCII and need no conversion to CP932. With one fixed row, the first value sits on row 1 and still gets "r1". For the click I add `Click`, which takes the row, and keep `Sort` as the click on row 0, so its callers stay as they are. In the check without fixed rows I call `Click(0, ...)` directly, because row 0 is data there and calling it a caption sort would mislead.

For the values "10", "9" and "", both forms give the tags r1, r2 and r3, and the ascending numeric sort still expects r3, r2, r1. For the ten values from "10" down to "1", the present constructor reads past the array at the ninth value, while the computed tags run from r1 to r10. An ascending numeric sort must then give r10 down to r1. I add that as a table case, since it exercises the size that was impossible before. It also tells numeric order from byte order, which would put "10" right after "1".

The timing of the coordinates matters in the check without fixed rows: the point has to be computed after `SetFixedRows(0)`. `Click` calls `Mid` at the moment of the click, so that order is preserved, and the data-row click likewise uses the layout of that moment. All the expectations in these tests stay as they are, and the grid itself is not touched.

@@ -269,20 +269,21 @@
 
 struct SortFixture {
   TXlsStringGrid g;
-  // Column 0 holds the values to sort and column 1 a tag r1..r8 naming each row's first place; at
-  // most eight values fit the tag table.
+  // Column 0 holds the values to sort and column 1 a tag r1, r2 ... naming each row's first place.
   SortFixture(std::vector<const char *> values) {
     std::vector<std::vector<const char *>> rows{{"値", "元"}};
-    static const char *tags[] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
-    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], tags[i]});
+    for (const char *value : values) rows.push_back({value, ""});
     Fill(g, rows);
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) g.SetCells(1, r, "r" + std::to_string(r));
     g.resize(300, 300);
   }
-  void Sort(TXlSortOrder order, bool numeric) {
-    // Clicking the middle of the caption cell of column 0 sorts by column 0.
-    QPoint p = Mid(g, 0, 0);
+  // Hands the grid a left click on the middle of the cell of column 0 in the given row.
+  void Click(int row, TXlSortOrder order, bool numeric) {
+    const QPoint p = Mid(g, 0, row);
     g.SortGrid(mbLeft, ssLeft, p.x(), p.y(), order, numeric);
   }
+  // Clicking the caption cell of column 0 sorts by column 0.
+  void Sort(TXlSortOrder order, bool numeric) { Click(0, order, numeric); }
 };
 
 }  // namespace
@@ -302,6 +303,11 @@
       {{"2", "1", "2", "1"}, xlSortDesc, true, {"r1", "r3", "r2", "r4"}},  // in both directions
       {{"1.5", "-2", "1e1", "003"}, xlSortAsc, true, {"r2", "r1", "r4", "r3"}},
       {{"b", "B", "a"}, xlSortAsc, false, {"r2", "r3", "r1"}},  // ordinal, case-sensitive
+      // By value "10" comes last; by its bytes it would follow "1".
+      {{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+       xlSortAsc,
+       true,
+       {"r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"}},
   };
   for (const auto &c : cases) {
     SortFixture f(c.values);
@@ -330,9 +336,8 @@
 TEST(XlsStringGrid, SortMovesRowObjectsAndIgnoresDataRowsAndGridsWithoutFixedRows) {
   SortFixture f({"b", "a"});
   f.g.SetRowObject(1, 1);
-  QPoint data = Mid(f.g, 0, 1);
   // A click on a data row does not sort.
-  f.g.SortGrid(mbLeft, ssLeft, data.x(), data.y(), xlSortAsc, false);
+  f.Click(1, xlSortAsc, false);
   EXPECT_EQ(Column(f.g, 0), (std::vector<std::string>{"b", "a"}));
   f.Sort(xlSortAsc, false);
   EXPECT_EQ(Column(f.g, 0), (std::vector<std::string>{"a", "b"}));
@@ -341,9 +346,8 @@
   EXPECT_EQ(f.g.RowObject(1), 0);
 
   f.g.SetFixedRows(0);
-  QPoint top = Mid(f.g, 0, 0);
   // With no fixed rows, row 0 is data and a click there does not sort.
-  f.g.SortGrid(mbLeft, ssLeft, top.x(), top.y(), xlSortDesc, false);
+  f.Click(0, xlSortDesc, false);
   EXPECT_EQ(cp932::ToUtf8(f.g.Cells(0, 0)), "値");
 }
 
